The client tests leave some of the main window's test traffic unexercised. No case presses the second burst button (`Command2_Click`), the continuous series is started but never paused or resumed, and both numbering boxes are always set, so nothing shows what the switch gets without "Mess[n]". A regression in any of these would go unnoticed. Please cover them end to end against the bundled switch: both bursts with their own numbers and the switch's deletes, a series that stays silent while paused and then carries on, and plain singles and groups when the boxes are cleared.

The burst case today reads the clock, presses `cmdSynGroup_Click` and expects fifteen pages, each addressed to `kSynGroupWhNumber` followed by a two-digit position. That is a good end-to-end check, but it covers one burst button. `TestTraffic` also declares `Command2_Click` and a second number prefix, `kSynGroupSmsNumber`, and no case in this file touches either of them.

The other two gaps are of the same kind. `SetUp` sets `chkUnique` and `chkUniqueSingle` to 1 for every test, and no test clears them, so the plain form of a test message is never seen at the switch. The continuous series is started by `cmdPause_Click`, and the case that does so ends with `TestMessageCounter` at 1. Nothing presses the button again, although the same button carries the captions "Continuous" and "Pause" in turn.

These matter because the buttons are what an operator uses to prove that the path to the switch works. A second burst that goes to the first burst's numbers, or a series that keeps sending after it is paused, would pass the present tests unnoticed.

For the bursts I do not want a second copy of the loop. The checks for the second button differ from the first in two things only: which handler is pressed and which prefix the numbers start with. So I move the body into a fixture function, `expectBurst`, that takes a pointer to the `TestTraffic` handler and the prefix. The existing burst case then calls it with `cmdSynGroup_Click`, and a new case calls it with `Command2_Click`.

The order inside that function has to stay as it is now. The burst text carries the clock time at the click, and every waiting tick advances the manual clock, so the time must be read before the button is pressed. This is also why the function presses the button itself instead of leaving that to the test: the two steps cannot then be swapped by mistake.

Take position 5 as an example. With the present lines the single burst case looks for pager "9001005", because the first prefix is "90010". With the new lines that check remains, and the second case looks for "9002005", because the second prefix is "90020". In both cases the message must be the time, a space and the default text, and it must appear exactly once. That `Command2_Click` uses the second prefix is probably safe to assume: the class has one private `burst` function that takes the fixed number, and this is the button left for it.

I also let the burst function wait for fifteen "TX DELETE" lines. The present burst case stops once the pages have arrived, while the case for singles and groups probably already waits for the deletes in the same way. A burst is the largest load these tests put on the link at once, so it is a sensible place to see that every page is also answered. The check comes last, so it does not disturb the exact count of fifteen "RX NEWMESS" lines before it.

For the pause I press the button, wait until the first page of the series reaches the switch, and press again. Then the clock has to move by more than one period of the series. `kContinuousMs` is 15000, so the test lets 15 + 5 = 20 seconds pass, which is 40 ticks of half a second. If the second press had no effect, another page would fall due within that time.

While the series is paused I check two things. The count of "RX NEWMESS" must still be 1, which covers what the switch saw. `TestMessageCounter` must also equal its value just after the pause, which would reveal a page that was taken but had not yet reached the switch. I compare with the value read after the press, not with a fixed 1, because the point is that the number does not move while paused.

The third press must start the series again, so the test waits for a second "RX NEWMESS" and then expects two lines to "9000000" that begin with "Mess[". I do not fix the number inside the second page. Whether a restart continues the numbering is a separate question, and this case should not decide it.

For numbering, the two `setValue` calls in `SetUp` become `setNumbering(true)`, which writes the same value 1 to the same two boxes. A test that wants plain text calls it with `false`. I switch both boxes together on purpose, since the present comment describes the numbering with both boxes set and says nothing about one box alone. A case with mixed boxes would rest on a guess about which box governs which button.

With the boxes cleared, one single and one group give five pages, to "9000000" and to "9000001" through "9000004". Under the present setup the single arrives as "to 9000000: Mess[1] This is a test message from SMTP CLient". With the boxes cleared the expected tail is "to 9000000: This is a test message from SMTP CLient", and no line from the switch may contain "Mess[". The plain text follows the colon directly, so a leftover prefix of any kind would fail the check on that line.

The same case then sets the boxes again and sends one more single, which must arrive with "Mess[" in front. That shows that the boxes are read at each press and not once at the start. I leave the number itself open, because I have not checked whether unnumbered pages move the counter.

I considered driving `ContinuousTest` directly with an interval, which would be quicker, but that would bypass the housekeeping timer, and these tests exist to run the whole client. The extra wait costs little, since the time that passes belongs to the manual clock. What remains is the comment at the top of the file, which should mention the numbering and the pause now that they are covered.

@@ -1,5 +1,6 @@
 // A whole client against the bundled switch: the test buttons through
-// message creation and the hub link, and the TCP setup window's close.
+// message creation and the hub link, with and without numbering and with
+// the continuous series paused, and the TCP setup window's close.
 #include "core/Client.h"
 #include "core/SettingsFile.h"
 #include "platform/Clock.h"
@@ -54,10 +55,9 @@
         // therefore starts logged in, with the client announced.
         ASSERT_TRUE(tickUntil([this] { return client->windows().link.Connected(); })) << "no login";
         ASSERT_TRUE(hub.waitForLine("RX READY", 5000, [this] { tick(); }));
-        // With both boxes set, singles and groups carry "Mess[n]" numbering, which the expected
-        // lines of the tests rely on.
-        client->windows().mainForm.chkUnique.setValue(1);
-        client->windows().mainForm.chkUniqueSingle.setValue(1);
+        // The expected lines of most tests rely on the numbering. A test of the plain text turns
+        // it off itself.
+        setNumbering(true);
     }
 
     void TearDown() override
@@ -96,6 +96,37 @@
     }
     // Matches the tail of the switch's NEWMESS lines, which end in "to <number>: <text>".
     std::string line(const std::string& pager, const std::string& text) { return "to " + pager + ": " + text; }
+    // Lets this much of the manual clock pass, at two ticks a second, whatever happens meanwhile.
+    void tickSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds * 2; ++i)
+            tick();
+    }
+    // Sets or clears both numbering boxes of the main window. With both set, singles and groups
+    // carry "Mess[n]" before their text.
+    void setNumbering(bool on)
+    {
+        client->windows().mainForm.chkUnique.setValue(on ? 1 : 0);
+        client->windows().mainForm.chkUniqueSingle.setValue(on ? 1 : 0);
+    }
+    // Presses one burst button and expects its pages at the switch: one each to fixedNumber
+    // followed by 01 to 15, and nothing else.
+    void expectBurst(void (testtraffic::TestTraffic::*press)(), const std::string& fixedNumber)
+    {
+        // Read before the click. The burst text carries the clock time at the click, and the
+        // waiting ticks move the clock only afterwards.
+        const std::string time = clock.now().timeText();
+        (client->windows().testTraffic.*press)();
+        ASSERT_TRUE(hub.waitForCount("RX NEWMESS", 15, 5000, [this] { tick(); }));
+        for (int i = 1; i <= 15; ++i) {
+            // The position is appended as two digits, for example 5 gives "05" and 12 gives "12".
+            const std::string pager = fixedNumber + (i < 10 ? "0" : "") + std::to_string(i);
+            EXPECT_EQ(hub.count(line(pager, time + " " + text)), 1) << pager;
+        }
+        EXPECT_EQ(hub.count("RX NEWMESS"), 15);
+        // The switch deletes each page of the burst.
+        EXPECT_TRUE(hub.waitForCount("TX DELETE", 15, 5000, [this] { tick(); }));
+    }
 
     TempDir dir;
     ManualClock clock;
@@ -130,18 +161,12 @@
 
 TEST_F(ClientTestTraffic, ABurstSendsFifteenNumbersEndingOneToFifteen)
 {
-    // Read before the click. The burst text carries the clock time at the click, and the waiting
-    // ticks move the clock only afterwards.
-    const std::string time = clock.now().timeText();
-    client->windows().testTraffic.cmdSynGroup_Click();
-    ASSERT_TRUE(hub.waitForCount("RX NEWMESS", 15, 5000, [this] { tick(); }));
-    for (int i = 1; i <= 15; ++i) {
-        // The position is appended as two digits, for example 5 gives "05" and 12 gives "12".
-        const std::string pager = std::string(testtraffic::TestTraffic::kSynGroupWhNumber) + (i < 10 ? "0" : "") +
-                                  std::to_string(i);
-        EXPECT_EQ(hub.count(line(pager, time + " " + text)), 1) << pager;
-    }
-    EXPECT_EQ(hub.count("RX NEWMESS"), 15);
+    expectBurst(&testtraffic::TestTraffic::cmdSynGroup_Click, testtraffic::TestTraffic::kSynGroupWhNumber);
+}
+
+TEST_F(ClientTestTraffic, TheSecondBurstButtonSendsToItsOwnFifteenNumbers)
+{
+    expectBurst(&testtraffic::TestTraffic::Command2_Click, testtraffic::TestTraffic::kSynGroupSmsNumber);
 }
 
 TEST_F(ClientTestTraffic, TheHousekeepingTickRunsTheContinuousSeriesAndMessagesAreCut)
@@ -159,6 +184,25 @@
     EXPECT_EQ(client->windows().testTraffic.TestMessageCounter, 1);
 }
 
+TEST_F(ClientTestTraffic, ASecondPressPausesTheContinuousSeriesAndAThirdResumesIt)
+{
+    testtraffic::TestTraffic& traffic = client->windows().testTraffic;
+    traffic.cmdPause_Click();
+    ASSERT_TRUE(hub.waitForLine(line("9000000", "Mess[1] " + text), 40 * 10 + 5000, [this] { tick(); }));
+
+    traffic.cmdPause_Click();
+    const std::int32_t counterAtPause = traffic.TestMessageCounter;
+    // Longer than one period of the series, so a series still running would send again.
+    tickSeconds(testtraffic::TestTraffic::kContinuousMs / 1000 + 5);
+    // The counter also shows a page that was taken but has not reached the switch.
+    EXPECT_EQ(traffic.TestMessageCounter, counterAtPause);
+    EXPECT_EQ(hub.count("RX NEWMESS"), 1);
+
+    traffic.cmdPause_Click();
+    ASSERT_TRUE(hub.waitForCount("RX NEWMESS", 2, 40 * 10 + 5000, [this] { tick(); }));
+    EXPECT_EQ(hub.count(line("9000000", "Mess[")), 2);
+}
+
 TEST_F(ClientTestTraffic, ClosingTheTcpWindowLogsOffFirstAndShowTcpLogsInAgain)
 {
     client->windows().main.mnuShowTCP_Click();
@@ -183,5 +227,22 @@
     EXPECT_EQ(hub.count("RX 1000 login"), 2);
 }
 
+TEST_F(ClientTestTraffic, WithBothBoxesClearedSinglesAndGroupsCarryThePlainText)
+{
+    setNumbering(false);
+    client->windows().testTraffic.cmdSEND_Click();
+    client->windows().testTraffic.cmdGroup_Click();
+    ASSERT_TRUE(hub.waitForCount("RX NEWMESS", 5, 5000, [this] { tick(); }));
+    // The text follows the number directly, with no prefix between them.
+    for (const char* pager : {"9000000", "9000001", "9000002", "9000003", "9000004"})
+        EXPECT_EQ(hub.count(line(pager, text)), 1) << pager;
+    EXPECT_EQ(hub.count("Mess["), 0);
+
+    // The boxes are read at each press, so the next single is numbered again.
+    setNumbering(true);
+    client->windows().testTraffic.cmdSEND_Click();
+    EXPECT_TRUE(hub.waitForLine(line("9000000", "Mess["), 5000, [this] { tick(); }));
+}
+
 }  // namespace
 }  // namespace smtpin::test
